A curvature scale of 0 ought to mean that segments are plain chords without a bow, but today it gives nonsense. With `DK` at 0, `BuildErrorTables` marks most segments as out of range and reports a perfect fit for any segment whose middle sample happens to lie on its chord. We want `DK` = 0 to give usable chord-only results: curvature values of 0 and errors measured from the chord, so the tables show what the bow contributes. `SEGFIT` should likewise give 0 for a segment with no sample between its ends. Results for other scales and longer segments must not change.

`SEGFIT` finds the curvature value by dividing the middle sample's distance from the chord by `(1.0f - UFRAC) * UFRAC`, and then by `L.DK`. With `DK` at 0 the second division gives an infinity when the middle sample is off the chord, and NaN when it is on it. `std::floor` passes both through, so `DMID` is not a usable number. A scale of 0 has an obvious meaning, though: every bow is flat and the segment is its chord.

The bad value then spreads quietly. `BuildErrorTables` copies `DMID` into `DTRY`, and `EVAL` multiplies it by a `DK` of 0, which is NaN for an infinity as well as for NaN. Every `ERRI` is therefore NaN, the comparison with `EMAX` is never true, and `EMAX` stays 0. That 0 is smaller than `NO_ERROR_BELOW`, so it is recorded as the best error. An infinite `DMID` is at least caught by the test against 510 and marked `GIVE_UP`. A NaN fails that test too, so the table claims a perfect fit.

Take samples 0, 5, 4, 7, 8 from `I0` = 0 to `I1` = 4, with `DK` = 0. The chord is 0, 2, 4, 6, 8, so the middle sample lies on it, and today `M1` gets 0 and `M2` gets NaN. With the new handling `DMID` is 0, the inner errors are 3, 0 and 1, and the entries become 3 and 0. If the middle sample is 6 instead, today's entries are 9999 and infinity. The inner errors from the chord are then 3, 2 and 1, so the new entries are again 3 and 0.

The right place to settle this is `SEGFIT`, before any division, because `DMID` is what everything else is built on. I could instead make the range test in `BuildErrorTables` reject NaN, but that would only turn the false perfect fits into `GIVE_UP` marks, and the chord errors would still be missing. Replacing a `DK` of 0 with a tiny scale would be worse, since it makes `DMID` huge and sends nearly every curved segment out of range.

The same early exit covers another case where no bow can be determined. For a segment from sample 6 to sample 7, `IMID` is 6, `UFRAC` is 0, and the present formula divides 0 by 0 whatever `DK` is. When `IMID` equals `I0` there is no inner sample for a bow to pass through, so 0 is the natural value. `BuildErrorTables` starts at `KEXP` = 1, which means two samples, so its entries do not depend on this case. It matters only to code that calls `SEGFIT` directly.

`EVAL` also needs a small change, because it can be called with a `DTRY` that did not come from `SEGFIT`; the curvature stepping calls it on its own as well. With `DK` at 0 it should use 0 whatever `DTRY` holds, and record that 0 in `D8BEST`, so that no meaningless curvature value is reported beside a chord error. `DTRY` itself stays as the caller set it. For any other scale the product is formed from the same operands in the same order, so the results are identical to the last bit.

The marks in `M1` keep their meaning. With `DK` at 0 the range test cannot fire, because `DMID` is 0, but a segment whose largest error is 10000 or more still keeps `NO_ERROR_BELOW`. Plain chords on a steep curve may well reach that, so the comment above `BuildErrorTables` should say so. The regular passes probably always work with a `DK` of at least 1, so I expect no difference there.

Tests should pin both five-sample examples through `BuildErrorTables`, including `M2` at 0, and one chord whose largest error is negative, to confirm that the sign survives. Another should call `SEGFIT` on a one-sample segment with a nonzero `DK` and expect 0. A direct `EVAL` call with `DK` = 0, `DTRY` = 7 and a large `T8ERR` should return the chord error and leave `D8BEST` at 0. The existing checks with nonzero scales guard the rest.

@@ -1,5 +1,7 @@
 // How well one segment of the sampled curve fits a chord plus a parabolic bow, and the
 // error and curvature tables of every possible segment that the search chooses from.
+// A curvature scale DK of 0 asks for plain chords: the curvature values are then 0 and the
+// errors are measured from the chord, which shows how much of a fit the bow carries.
 #include <cmath>
 
 #include "curve_data/segment_state.h"
@@ -8,8 +10,21 @@
 
 int Ix(float index) { return static_cast<int>(std::lrint(index)); }
 
+namespace {
+
+// True when the curvature scale leaves every bow flat, whatever the curvature value.
+bool ChordsOnly(const SegmentState& L) { return L.DK == 0; }
+
+}  // namespace
+
+// The curvature value is 0 where no bow can be determined: with a curvature scale of 0, and for
+// a segment without a sample between its ends.
 void SEGFIT(SegmentState& L, const SampledCurve& T) {
   const auto IMID = static_cast<int16_t>(std::floor((L.I1 + static_cast<float>(L.I0)) * 0.5f));
+  if (ChordsOnly(L) || IMID == L.I0) {
+    L.DMID = 0;
+    return;
+  }
   const float UFRAC = static_cast<float>(IMID - L.I0) / (L.I1 - static_cast<float>(L.I0));
   const float TLIN = T[L.I0] * (1.0f - UFRAC) + UFRAC * T[Ix(L.I1)];  // the chord there
   L.DMID = static_cast<double>((T[IMID] - TLIN) / ((1.0f - UFRAC) * UFRAC));
@@ -18,12 +33,15 @@
 
 // Returns the signed largest error over the inner samples for the curvature value DTRY; it is
 // recorded in T8ERR, J8ERR and D8BEST only when strictly smaller in magnitude than T8ERR already is.
+// With a curvature scale of 0 the error is that of the chord, whatever DTRY holds, and the
+// curvature value recorded with it is 0.
 float EVAL(SegmentState& L, const SampledCurve& T) {
   float EMAX = 0;
   const float TSTART = T[L.I0];
   const float TEND = T[Ix(L.I1)];
   const auto SEGLEN = static_cast<int16_t>(Ix(L.I1 - static_cast<float>(L.I0)));
   const int last = Ix(L.I1 - 1.0f);
+  const double DUSED = ChordsOnly(L) ? 0.0 : L.DTRY;  // the curvature value that takes effect
   for (int i = L.I0 + 1; i <= last; ++i) {
     // The sample's fraction along the segment and the rest, the chord there, the fitted
     // value (chord plus bow) and its error.
@@ -31,7 +49,7 @@
     const float UREST = 1.0f - UFRAC;
     const float TLIN = TSTART * UREST + UFRAC * TEND;
     const float TFIT = static_cast<float>(static_cast<double>(TLIN) +
-                                          ((L.DK * L.DTRY) * static_cast<double>(UFRAC)) * static_cast<double>(UREST));
+                                          ((L.DK * DUSED) * static_cast<double>(UFRAC)) * static_cast<double>(UREST));
     const float ERRI = T[i] - TFIT;
     if (std::fabs(ERRI) > std::fabs(EMAX)) {
       EMAX = ERRI;
@@ -41,7 +59,7 @@
   if (std::fabs(EMAX) < std::fabs(L.T8ERR)) {
     L.T8ERR = EMAX;
     L.J8ERR = L.JMAX;
-    L.D8BEST = L.DTRY;
+    L.D8BEST = DUSED;
   }
   return EMAX;
 }
@@ -49,6 +67,8 @@
 // M1(k, j): the signed largest error of the segment from sample 2j of 2^k samples with its
 // own curvature value, 9999 when that value lies outside -510..510, 10000 when no error
 // below 10000 was found; M2(k, j): that curvature value.
+// With a curvature scale of 0, M2 holds 0 and M1 the largest error from the chord. No segment is
+// then out of range, but one that strays 10000 or more from its chord still gets 10000.
 void BuildErrorTables(SegmentState& L, const SampledCurve& T) {
   for (L.JCOL = 0; L.JCOL <= 255; ++L.JCOL) {
     for (L.KEXP = 1; L.KEXP <= L.NSEG; L.KEXP += 1) {
